The slider menu item can be changed by pointer or by holding left or right, but the keyboard has no quick way across a long range. With a maximum of 100 and a step of 1, a player without a mouse has to hold an arrow key through every value. Home should set the value to 0 and End to the maximum. Page Down and Page Up should lower and raise it by about a tenth of the maximum, in whole steps and by at least one step, stopping at the limits. These keys should do nothing while the application is inactive. Pointer and held input must keep working as they do now.

The slider takes two kinds of input today. A pointer on the track stores the value under it, and everything else becomes a direction code for `repeat.step`. When a step is due, the value moves by one `step_size()` down or up. `right_held` and `left_held` feed that code, and no other key reaches it, so a keyboard player can only walk through the values.

That walk is slow on the default item, which has a maximum of 100, a step of 1 and an initial value of 30. Getting from 30 to 100 takes 70 steps. The first is immediate and the second comes after a delay of 20 updates. Each of the other 68 needs at least 2 updates, because the repeat never drops below that delay. At 60 updates a second, that is well over two seconds of holding the key, and a larger range takes proportionally longer.

Making the repeat faster would be the obvious alternative, but it would change how the arrows feel on short sliders. It would also make it harder to stop on a precise value. Separate keys leave the fine control alone, and Home, End, Page Up and Page Down are the usual keys for this on a keyboard. I let Page Up raise the value and Page Down lower it.

`menu_input` already offers `key_pressed`, which takes a scan code. Its constants for Enter, Space and the arrows follow the common keyboard scan code numbering, with left at 203 and right at 205. Home, Page Up, End and Page Down are 199, 201, 207 and 209 in that numbering. I keep these four constants local, since the slider is what needs them.

I read `key_pressed` as true in the update where the key goes down, because the same header separates `confirm_pressed` from `confirm_held`. That still has to be checked, since a key that reported true for as long as it was held would page on every update. With the press meaning, each key acts once per press. I want that for the page keys too, because the arrows already cover continuous movement.

A page should be large enough to be useful and should still move by whole steps. `page_distance` takes a tenth of the maximum, rounds it down to a multiple of the step, and never returns less than one step. With a maximum of 1000 and a step of 15, the tenth is 100, which holds six steps, so a page is 90. With a maximum of 100 and a step of 15, the tenth is smaller than a step, so a page is 15.

`step_size()` turns a step of 0 into 1 but passes a negative `value_step` through. If the page used that sign, Page Down could raise the value, so `page_distance` works from the step's magnitude. The held directions keep receiving the step exactly as `step_size()` gives it, because changing them is not part of this work.

End goes to `value_max` itself, even when the maximum is not a multiple of the step. The held increase already does the same: from 90 with a step of 10 and a maximum of 95, it stops at 95. If End stopped at 90, the arrow key could reach a value that the key meant for the end could not. Page Up from 90 in that setup adds 10 and is also cut to 95.

The limits are already handled inside the two direction branches, and paging needs exactly the same handling with a different distance. I therefore move that arithmetic into `move_down` and `move_up`, which the held steps and the page keys share. The guards stay as they are: a decrease does nothing at 0, and an increase does nothing unless the value is below the maximum. A screen can write `value` directly, so I do not replace those guards with a general clamp, which would treat an out-of-range value differently from today.

The pointer code also has its own compare, store and set `changed` sequence. Home and End need that sequence with a fixed target, so it becomes `set_value`, and the pointer uses it as well. The result for the pointer is the same: the value is stored and `changed` is set only when the new value differs.

Next is the order when several inputs arrive in one update. A deliberate key press should win, so the jump is applied after any pointer change and in place of a held step. I still call `repeat.step` first, so its counting is not interrupted. If the player holds right and presses Home, the value becomes 0 in that update and any step due at the same moment is dropped. The held direction then carries on at its own pace. Skipping the repeat, or feeding it a released direction, could make the next update look like a fresh press and move the value off 0 at once.

The return value follows the existing rule for steps. A held step at a limit counts as used input but leaves `changed` alone, and a jump key does the same. End at 100 out of 100 returns true without reporting a change. An inactive application reads as no jump, in line with how `menu_input` describes held directions in that state. The check on `enabled` and `value_max` comes before the keys are read, so a disabled slider or one with no range ignores them. If the menu screen already uses any of these keys for navigation, the slider would now claim them while it is selected, which is worth checking.

For concrete values, take the default item at 30. Pressing End with nothing else held currently leaves it at 30 and does not report the input as used; with the new code the value becomes 100, `changed` is set and the call returns true. Page Up from 30 currently does nothing either, and it will give 40. With a maximum of 1000, a step of 15 and a value of 300, Page Down will give 210.

Tests should pin those results, and also End and Page Up from 90 with a maximum of 95 and a step of 10, which both give 95. They should cover Page Down from 5 on the default item, which stops at 0, and each key at its own limit, where the call returns true and `changed` stays false. One test should press Home while right is held and check that the value is 0 in that update. Another should mark the application inactive and check that the keys have no effect. The existing cases for held steps and the pointer should pass unchanged, which confirms that moving the shared arithmetic altered nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds a whole number from 0 to a maximum and changes it by pointer or by held directions. A
- * pointer on the track sets the value directly; one beyond either end becomes a direction and goes
+ * Holds a whole number from 0 to a maximum and changes it by pointer, by held directions or by the
+ * keyboard's Home, End, Page Up and Page Down, which each act once per press. A pointer on the
+ * track sets the value directly; one beyond either end becomes a direction and goes
  * through the same repeat as held input. reset brings the value into range and onto a step, and
  * update_child_visual places the handle from it. The dragging flag carries a click over later
  * updates until the button is released.
@@ -22,12 +23,75 @@
 }
 
 namespace {
+// Keyboard scan codes of the jump keys, in the numbering of the codes in menu_input.
+constexpr int key_home = 199;
+constexpr int key_page_up = 201;
+constexpr int key_end = 207;
+constexpr int key_page_down = 209;
+
+// Page Up and Page Down move by about one part in this many of the maximum.
+constexpr int64_t pages_per_range = 10;
+
+enum class jump_t { NONE, TO_START, TO_END, PAGE_DOWN, PAGE_UP };
+
 // A position truncated toward zero, saturated to the int range (NaN gives 0).
 int64_t truncate_position(float x) {
     if (std::isnan(x))
         return 0;
     // The clamp works in double because it holds both int limits exactly, which float does not.
     return int64_t(std::clamp(double(x), -2147483648.0, 2147483647.0));
+}
+
+// Stores a value; changed is set only when it differs from the present one.
+void set_value(gui_menuitem_slider_t& slider, int64_t v, bool& changed) {
+    if (v != slider.value) {
+        slider.value = int32_t(v);
+        changed = true;
+    }
+}
+
+// Lowers the value by a distance, cut at 0.
+void move_down(gui_menuitem_slider_t& slider, int64_t distance, bool& changed) {
+    if (slider.value != 0)
+        set_value(slider, std::max<int64_t>(int64_t(slider.value) - distance, 0), changed);
+}
+
+// Raises the value by a distance. The sum is made in 64 bits and cut at the maximum: 90 plus a step
+// of 10 with a maximum of 95 gives 95.
+void move_up(gui_menuitem_slider_t& slider, int64_t distance, bool& changed) {
+    if (slider.value < slider.value_max)
+        set_value(slider, std::min<int64_t>(int64_t(slider.value) + distance, slider.value_max), changed);
+}
+
+// The distance of a page in whole steps, at least one: a maximum of 1000 with a step of 15 gives 90.
+// Only the size of the step counts, so a page keeps its direction when the step is negative.
+int64_t page_distance(int32_t value_max, int64_t step) {
+    const int64_t size = std::abs(step);
+    return std::max<int64_t>(value_max / pages_per_range / size * size, size);
+}
+
+// The jump key that went down in this update; with several, the first in this order.
+jump_t pressed_jump(const ui_input_t& input) {
+    using menu_input::key_pressed;
+    if (key_pressed(input, key_home))
+        return jump_t::TO_START;
+    if (key_pressed(input, key_end))
+        return jump_t::TO_END;
+    if (key_pressed(input, key_page_down))
+        return jump_t::PAGE_DOWN;
+    if (key_pressed(input, key_page_up))
+        return jump_t::PAGE_UP;
+    return jump_t::NONE;
+}
+
+void apply_jump(gui_menuitem_slider_t& slider, jump_t jump, int64_t step, bool& changed) {
+    switch (jump) {
+    case jump_t::TO_START: set_value(slider, 0, changed); break;
+    case jump_t::TO_END: set_value(slider, slider.value_max, changed); break;
+    case jump_t::PAGE_DOWN: move_down(slider, page_distance(slider.value_max, step), changed); break;
+    case jump_t::PAGE_UP: move_up(slider, page_distance(slider.value_max, step), changed); break;
+    case jump_t::NONE: break;
+    }
 }
 } // namespace
 
@@ -73,10 +137,7 @@
     // to 30. handle_input has already turned away a maximum of 0 or less, so the clamp's limits
     // are in order.
     const int64_t v = std::clamp<int64_t>(int64_t(value_max) * rel / range / step * step, 0, value_max);
-    if (v != value) {
-        value = int32_t(v);
-        changed = true;
-    }
+    set_value(*this, v, changed);
     return input_repeat_t::NONE;
 }
 
@@ -86,6 +147,8 @@
         return false;
     bool result = false;
     int32_t pointer_direction = input_repeat_t::NONE;
+    // An inactive application suppresses the jump keys like the held directions.
+    const jump_t jump = application_inactive() ? jump_t::NONE : pressed_jump(input);
     if (click(input) && cursor_on_item) {
         dragging = true;
         result = true;
@@ -107,23 +170,21 @@
                          : right_held(input)    ? input_repeat_t::INCREASE
                          : left_held(input)     ? input_repeat_t::DECREASE
                                                 : pointer_direction;
-    if (repeat.step(code, false)) {
-        const int64_t step = step_size();
+    const bool step_due = repeat.step(code, false);
+    // At a limit a jump or a step still counts as used input, but changed is left alone.
+    // A jump key outranks a step due in the same update. The repeat has counted the update all the
+    // same, so a direction held through the press goes on at its own pace.
+    if (jump != jump_t::NONE) {
+        apply_jump(*this, jump, step_size(), changed);
+        return true;
+    }
+    if (step_due) {
         if (code == input_repeat_t::DECREASE) {
-            // At a limit the step still counts as used input, but changed is left alone.
-            if (value != 0) {
-                value = int32_t(std::max<int64_t>(int64_t(value) - step, 0));
-                changed = true;
-            }
+            move_down(*this, step_size(), changed);
             return true;
         }
         if (code == input_repeat_t::INCREASE) {
-            if (value < value_max) {
-                // The sum is made in 64 bits and cut at the maximum: 90 plus a step of 10 with a
-                // maximum of 95 gives 95.
-                value = int32_t(std::min<int64_t>(int64_t(value) + step, value_max));
-                changed = true;
-            }
+            move_up(*this, step_size(), changed);
             return true;
         }
     }
